MIME::parse takes a QByteArrayView, but this test only ever hands it complete arrays, so the input always ends where its buffer ends. A parser that looks past the end of its view, or that handles a message cut off in the middle badly, would go unnoticed. Please cover messages that stop early, for the corpus files, the hostile inputs and a few small messages cut at each length. Also check that the bytes around a view never influence the result, including for MIME::splitMultipart. Existing time budgets and expectations must keep holding.

MIME::parse is declared with a QByteArrayView parameter, and its header promises that it never fails and that malformed input gives what it can. The present tests use only part of that promise. In everyFileParses, hostileMessages and knownFiles the argument is always a whole QByteArray, so the view covers the complete array. No test passes a view that ends before its buffer does.

That matters because a QByteArray filled by readAll or built from literals has a terminating zero byte behind its last character. A scan that looks one byte too far reads that zero, usually treats it as an ordinary non-matching character, and stops. The mistake is then harmless in the tests. With a view into a larger buffer, the next byte is real content, and the same mistake can pull foreign bytes into a text or an attachment. A sanitizer build does not help either, because those bytes belong to a valid allocation.

The second gap is truncation. A message that breaks off inside a header, an encoded body or a tag is the most ordinary kind of malformed mail. The corpus files are parsed only at their full length, and everyFileParses explicitly says that it does not inspect the result. It therefore checks nothing about what comes back.

I do not want to write down expected texts for truncated messages. The header does not specify what a half-finished part yields, and a table of such texts would freeze incidental behaviour. What does follow from the signature is that the result depends only on the bytes in the view. So I compare the parse of a view with the parse of a separate copy of the same bytes. The copy ends where the view ends, so if the two results differ, something outside the view was used.

This comparison goes into one small helper, matchesCopy. It takes a result and the view it came from, makes the copy with toByteArray, parses it, and compares text and attachments. Parsed has no equality operator of its own, but QString has one and Attachment declares a defaulted one, so comparing the two members is enough. The attachment comparison then covers name, type and data together.

For the corpus I extend the loop in everyFileParses instead of adding a second walk over the directory. Each file is parsed as a view of its first quarter, half, three quarters and finally its whole length. The last step keeps today's check, with the same budget for the same bytes. The shorter steps get a budget computed from their own length, which is stricter than reusing the budget of the full file. The failure message now needs the length as well as the path, because a path alone would not say which cut failed.

Take a file of 1000 bytes. At present it is parsed once, and it must finish within 2000 + 1000 / 50 = 2020 ms. With the new loop the views have 250, 500, 750 and 1000 bytes, with limits of 2005, 2010, 2015 and 2020 ms. At 250 bytes the remaining 750 bytes still follow in memory, which is the situation that is never exercised today.

The cost is acceptable. The four views add up to two and a half times the file, and the copies double that, so the corpus test handles about five times as many bytes as before. The copies are parsed outside the timed section: timer.elapsed() is evaluated in the first check, before matchesCopy runs. The budget therefore still measures a single parse. Files that cannot be opened give an empty array, and all four cuts then have length 0, which first() accepts.

Cuts at quarters rarely land in the middle of a short token, however. An overrun is most likely exactly there: after the equals sign of a quoted-printable escape, inside a numeric reference, or halfway through a delimiter line. For that I add a data-driven test with three small messages, a multipart with a base64 file, a quoted-printable UTF-8 text and a piece of HTML, and cut each of them at every length below its full size.

The quoted-printable row shows the point. Its body contains "Gr=C3=BC", and one of the cuts ends after "Gr=C". The next byte in memory is "3". A decoder that fetched two hex digits without checking the end would produce the byte C3 from the view, while from the copy it would see "C" followed by the terminating zero. The two texts would differ and the check would fail. A correct decoder treats both inputs alike, whatever it decides to do with the unfinished escape.

MIME::splitMultipart deserves the same treatment, since its header says that it returns views into the body. A returned view that reaches beyond the body is the source of exactly the problem described above, so I check the function directly. For each cut of a small two-part body, the parts must equal those from a copy, and every part that has bytes must lie between the start and the end of the body. With a cut at 7 bytes, the body is "--b", a line end and "on", and the "e" that follows in the buffer must not appear in any part. I skip the bounds check for empty parts, because an empty view may carry a null pointer and contains nothing that could lie outside.

I deliberately do not assert how many parts a truncated body has, or whether the line end before a delimiter belongs to a part. Neither is stated precisely enough in the header comment to rely on here. Equality with the copy and containment are both direct consequences of the declared interface.

The hostile inputs and the known files gain one step each. For a hostile message, I parse the first half while its second half still follows, which puts a lot of similar content right behind the end of the view. For a known file, I place two copies of the message next to each other and parse the first and then the second. The first has foreign bytes behind it, and the second has them in front, so both directions are covered. The existing checks on text start, attachments and elapsed time stay where they are and still run first.

I expect all of this to hold with the current parser, because it asks only for what the view type and the header comments already promise. I still have to confirm that by running the test, in the sanitizer build too. The comment at the top of the test also has to mention the views and their untimed copies, since it currently describes only time budgets, the known files and the corpus directory.

@@ -4,9 +4,13 @@
  * text start and the attachments of four known corpus files. The directory comes from the
  * LUMARA_CORPUS_DIR macro; an empty or missing corpus makes everyFileParses fail instead of
  * passing with nothing read.
+ *
+ * Inputs are also parsed as views that end before their buffer does. The result must match that of
+ * a separate copy of the same bytes; parsing the copy is not timed.
  */
 #include "content/MIMEParser.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -32,6 +36,15 @@
     return 2000 + bytes / 50;  // 20 µs per byte
 }
 
+// Whether `parsed`, the result for the view `message`, is also the result for a copy of it. The copy
+// ends where the view ends, so a difference means that bytes outside the view were used.
+bool matchesCopy(const MIME::Parsed& parsed, QByteArrayView message)
+{
+    const QByteArray copy = message.toByteArray();
+    const MIME::Parsed expected = MIME::parse(copy);
+    return parsed.text == expected.text && parsed.attachments == expected.attachments;
+}
+
 }  // namespace
 
 class MIMECorpusTest : public QObject {
@@ -41,6 +54,9 @@
     void everyFileParses();
     void hostileMessages_data();
     void hostileMessages();
+    void cutAnywhere_data();
+    void cutAnywhere();
+    void partsStayInsideBody();
     void knownFiles_data();
     void knownFiles();
 };
@@ -55,12 +71,18 @@
         if (path.endsWith(u".md") || path.endsWith(u".tsv"))
             continue;
         const QByteArray message = readFile(path);
-        QElapsedTimer timer;
-        timer.start();
-        // The result is not inspected: only the time, and that the parse returns at all, are
-        // checked.
-        const MIME::Parsed result = MIME::parse(message);
-        QVERIFY2(timer.elapsed() <= allowedMilliseconds(message.size()), qPrintable(path));
+        // Three views that end early, with the rest of the message behind them, then all of it.
+        for (int quarters = 1; quarters <= 4; ++quarters) {
+            const QByteArrayView cut = QByteArrayView(message).first(message.size() * quarters / 4);
+            const QString where = path + QStringLiteral(", first %1 bytes").arg(cut.size());
+            QElapsedTimer timer;
+            timer.start();
+            const MIME::Parsed result = MIME::parse(cut);
+            QVERIFY2(timer.elapsed() <= allowedMilliseconds(cut.size()), qPrintable(where));
+            // What the text and attachments should be is not known here, only that the bytes of
+            // the view alone decide them.
+            QVERIFY2(matchesCopy(result, cut), qPrintable(where));
+        }
         ++parsed;
     }
     // Failing on zero files keeps a missing corpus from looking like a pass.
@@ -96,6 +118,53 @@
     MIME::parse(message);
     // The failure message gives the elapsed milliseconds.
     QVERIFY2(timer.elapsed() <= allowedMilliseconds(message.size()), qPrintable(QString::number(timer.elapsed())));
+    // The second half follows the view in memory and must not count.
+    const QByteArrayView half = QByteArrayView(message).first(message.size() / 2);
+    QVERIFY(matchesCopy(MIME::parse(half), half));
+}
+
+void MIMECorpusTest::cutAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("message");
+
+    QTest::newRow("multipart with a base64 file")
+        << QByteArray("Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+                      "--b\r\nContent-Type: text/plain\r\n\r\nHello\r\n"
+                      "--b\r\nContent-Type: application/pdf; name=a.pdf\r\n"
+                      "Content-Transfer-Encoding: base64\r\n\r\naGVsbG8=\r\n--b--\r\n");
+    QTest::newRow("quoted-printable UTF-8")
+        << QByteArray("Content-Type: text/plain; charset=utf-8\r\n"
+                      "Content-Transfer-Encoding: quoted-printable\r\n\r\nGr=C3=BC=C3=9Fe =\r\nan alle\r\n");
+    QTest::newRow("HTML with tags and references")
+        << QByteArray("Content-Type: text/html\r\n\r\n<style>p{}</style><p>a &amp; b &#x20AC;<!-- c --></p>");
+}
+
+// Cuts at each length, so that some fall inside a delimiter, an escape, a tag or a reference.
+void MIMECorpusTest::cutAnywhere()
+{
+    QFETCH(QByteArray, message);
+    for (qsizetype length = 0; length < message.size(); ++length) {
+        const QByteArrayView cut = QByteArrayView(message).first(length);
+        QVERIFY2(matchesCopy(MIME::parse(cut), cut), qPrintable(QString::number(length)));
+    }
+}
+
+void MIMECorpusTest::partsStayInsideBody()
+{
+    const QString boundary = QStringLiteral("b");
+    const QByteArray buffer = "--b\r\none\r\n--b\r\ntwo\r\n--b--\r\n";
+    for (qsizetype length = 0; length < buffer.size(); ++length) {
+        const QByteArrayView body = QByteArrayView(buffer).first(length);
+        const QByteArray copy = body.toByteArray();
+        const QList<QByteArrayView> parts = MIME::splitMultipart(body, boundary);
+        QVERIFY2(parts == MIME::splitMultipart(copy, boundary), qPrintable(QString::number(length)));
+        for (const QByteArrayView part : parts) {
+            // An empty part has no bytes that could lie outside the body.
+            const bool inside = part.isEmpty()
+                || (part.data() >= body.data() && part.data() + part.size() <= body.data() + body.size());
+            QVERIFY2(inside, qPrintable(QString::number(length)));
+        }
+    }
 }
 
 void MIMECorpusTest::knownFiles_data()
@@ -123,7 +192,8 @@
     QFETCH(QString, textStart);
     QFETCH(QStringList, attachments);
     // Paths in the table are relative to the corpus directory.
-    const MIME::Parsed parsed = MIME::parse(readFile(corpus + u'/' + file));
+    const QByteArray message = readFile(corpus + u'/' + file);
+    const MIME::Parsed parsed = MIME::parse(message);
     QVERIFY2(parsed.text.startsWith(textStart), qPrintable(parsed.text.left(200)));
     QStringList found;
     for (const MIME::Attachment& attachment : parsed.attachments) {
@@ -134,6 +204,10 @@
     // The comparison covers order and count, so an empty list means the file must yield no
     // attachments.
     QCOMPARE(found, attachments);
+    // Two copies side by side: the first has other bytes behind it, the second in front of it.
+    const QByteArray doubled = message + message;
+    QVERIFY(matchesCopy(MIME::parse(QByteArrayView(doubled).first(message.size())), message));
+    QVERIFY(matchesCopy(MIME::parse(QByteArrayView(doubled).last(message.size())), message));
 }
 
 QTEST_GUILESS_MAIN(MIMECorpusTest)
